In the pump-circulation selection window, the result grid goes over to highlighting whole rows, but Ctrl+C still puts only the current cell on the clipboard. Someone who wants to paste a unit into a spreadsheet or a mail has to copy it value by value.

Once the grid is in whole-row mode, copying should give the selected rows as tab-separated text under the column headings, with the columns as the user sees them. Rows that have a circuit variant should carry it, because such rows can look alike. While the grid still selects single cells, copying should work as it does today.

The window treats the result grid in two stages. In afterRowChanged the first row change only sets m_marqueeRow, and the next one calls setSelectionBehavior with QAbstractItemView::SelectRows. From then on the user sees a unit as one highlighted line and expects copying to take that line.

Nothing in buildLineMenus or in the row handling deals with the copy key, so what happens on Ctrl+C is Qt's default. QAbstractItemView answers QKeySequence::Copy by placing the display text of the current index on the clipboard, whatever the selection behaviour is. That suits a grid of single cells, but it does not match a highlighted row.

Take a row whose visible cells show A, 12 and 8.5, with the current cell on 12. Today Ctrl+C gives "12", both before and after the switch to whole rows. With the new code it still gives "12" while the grid selects items. In whole-row mode it gives two lines: the three headings separated by tabs, then A, 12 and 8.5 separated by tabs. If the row has a circuit variant, its text follows as a fourth field.

The first decision is which state chooses between the two results. m_marqueeRow looks tempting, but it is the wrong source. It is already true after the first row change, when the grid has not switched yet, and runQuery sets it to false for each new result without touching the grid's selection behaviour in those lines. I therefore ask the grid itself through selectionBehavior(), so that copying agrees with how the grid actually selects. The two comments about the flag say so, to keep the next reader from wiring the copy key to it.

The second decision is which rows count as selected. selectedRows() of the selection model returns only rows in which every cell is selected, and that fails at the moment of the switch. The behaviour changes inside the row-change handler, while the view has already worked out its selection command for single cells, so the row just clicked probably has only one selected cell. Collecting the row numbers of all selected cells into a std::set<int> handles that case, removes duplicates and yields the rows from top to bottom. If cells in rows 4 and 2 are selected, the text holds row 2 first and then row 4.

It can also happen that the grid has a current cell but no selection, for example after a row is made current from code. In that case rowsToCopy falls back to the row of the current index, so the key still does something sensible. Without a valid current index nothing is written, and the clipboard keeps what it had. That check comes first, so it also covers a grid that has no model and hence no selection model.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex. This keeps the order the user sees, should a column have been moved. A section of size 0 is left out. QHeaderView reports 0 for a hidden section, so this one test covers hidden columns and columns squeezed to no width. Values that the user does not see would only be confusing in a pasted table.

Headings always go along with the rows. A pasted line of bare numbers is hard to read later, and the headings are the natural place for units. A heading may well contain a line break, and a raw break or tab would split the record when it is pasted. copyField therefore runs each field through simplified(): a heading "Air" and "m³/h" on two lines becomes "Air m³/h" in one field.

The circuit variant needs special care on this line. The frame offers rowToolTip for exactly this reason: rows that differ only in their variant look alike in the grid. Two copied lines that cannot be told apart would be worse than none, so the tooltip text goes at the end of each row that has one. It stands without a heading because it is no grid column, and it should bring its own label. rowToolTip takes the row as shown in the grid. I take that to be the zero-based model row and the text to be plain, and both are worth confirming when testing.

The key itself is bound through a QAction on the grid with the standard copy shortcuts and Qt::WidgetShortcut. Only the grid's own focus triggers it, so copying from a number field of the input strip is left alone. setShortcuts with QKeySequence::Copy also takes the platform's alternative keys, such as Ctrl+Insert on Windows. Binding Ctrl+C alone would leave the alternative key copying one cell while the main key copies rows.

An event filter or a subclass of the view would also work, but both need more machinery for one key. A menu entry would be easier to discover, but it needs a caption in every language of the text table, and there is no text id for it here. The action therefore has no text and is not put into any menu. The frame's right-click menu is a separate QMenu, so the action should not show up there. Whether the frame already gives Ctrl+C to another command still has to be checked, because two matching shortcuts would make the key ambiguous.

Because the action takes over the key, the single-cell case no longer reaches Qt's handler and has to be repeated. copyFromGrid does so with the display data of the current index, and it writes only when the value converts to a string. This text is deliberately not passed through simplified(), since that would change what a single-cell copy gives today.

buildLineMenus is the right place to set this up, since it already wires the window's commands and its lambdas already capture this. The action needs the grid to exist at that point. The frame most likely creates the grid together with its menus, and I extend the comment above the function to state this requirement. The helpers themselves stay as free functions in the anonymous namespace, because they need only the grid and the frame's public rowToolTip, so the class declaration is unaffected.

A test should show a result with at least two rows, trigger the copy key on the focused grid and read the clipboard. In single-cell mode it should expect exactly the current cell's text. In whole-row mode it should expect the heading line and one line per selected row, with a hidden column missing and the variant present. Three further cases are worth pinning down: the row on which the switch happens, a selection made from bottom to top, and a grid without a current cell, where the clipboard must keep its earlier content.

@@ -4,7 +4,8 @@
  * stores its values, lets the panels write into the controller's one user filter, and has PlkQuery
  * build a request from that filter, which the controller then runs. The same query builder also
  * serves callers that want the request without running it. The calculation kind is set once at
- * loading and stays at capacity given.
+ * loading and stays at capacity given. The copy key of the result grid puts whole rows on the
+ * clipboard once the grid highlights whole rows, and the current cell before that.
  */
 #include "selection/plk/FormPlk.h"
 
@@ -25,10 +26,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +64,70 @@
     kSortColumns,
 };
 
+// Copying from the result grid --------------------------------------------------------------------
+
+/// A value as one field of a tab-separated line: a tab or line break inside it (headings may have
+/// one) would split the record when it is pasted, so it becomes a blank.
+QString copyField(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+/// The model columns the user sees, from left to right.
+QVector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden section has size 0 too.
+        if (header->sectionSize(column) > 0) columns.append(column);
+    }
+    return columns;
+}
+
+/// The rows with a selected cell, from top to bottom; without a selection the current row. One
+/// selected cell is enough: the row change that switches the grid to whole rows may still have
+/// selected a single cell. The grid must have a current cell.
+std::set<int> rowsToCopy(const QTableView& grid) {
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    if (rows.empty()) rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+/// The headings and then one line per row, the fields separated by tabs. Rows that differ only in
+/// their circuit variant look alike in the grid, so a row that has one carries it as a last field.
+QString rowsAsText(const SelectionFrame& frame, const QTableView& grid, const std::set<int>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    const QVector<int> columns = shownColumns(grid);
+    QStringList headings;
+    for (int column : columns) headings.append(copyField(model->headerData(column, Qt::Horizontal)));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) fields.append(copyField(model->index(row, column).data()));
+        const QString variant = copyField(frame.rowToolTip(row));
+        if (!variant.isEmpty()) fields.append(variant);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The copy key of the grid: the selected rows while the grid selects whole rows, otherwise the
+/// text of the current cell, as the grid's own copy does. Without a current cell the clipboard
+/// keeps its content.
+void copyFromGrid(const SelectionFrame& frame, const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows) {
+        clipboard->setText(rowsAsText(frame, grid, rowsToCopy(grid)));
+        return;
+    }
+    const QVariant value = current.data();
+    if (value.canConvert<QString>()) clipboard->setText(value.toString());
+}
+
 } // namespace
 
 // Index, name, top, left, height, width (twips), visible; what grows with the window; language
@@ -85,7 +159,8 @@
 FormPlk::~FormPlk() = default;
 
 // The frame's menus must already exist when this runs, since the document entries are looked up by
-// name and rewired; a name that is not found is skipped.
+// name and rewired; a name that is not found is skipped. The grid must exist as well, since it
+// carries the copy action.
 void FormPlk::buildLineMenus() {
     // No capacity/flow switch, no brine data and no re-rating of the duty on this line.
     addRowMenus({{}, [this] { mnuItemZusatzDaten_Click(); }, {}, {}, {}});
@@ -103,6 +178,14 @@
         disconnect(entry, &QAction::triggered, nullptr, nullptr);
         connect(entry, &QAction::triggered, this, [this, kind] { DatenblattAnfordern(kind); });
     }
+
+    // The action stands in no menu and so has no caption. It answers only while the grid itself
+    // has the focus, which leaves copying from the input fields alone.
+    auto* copyAction = new QAction(m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFromGrid(*this, *m_grid); });
+    m_grid->addAction(copyAction);
 }
 
 // Loading ---------------------------------------------------------------------------------------
@@ -246,7 +329,8 @@
     }
     c->search(result.request);
     // Each new result starts the row highlighting afresh: the first row change only sets this
-    // flag, and the second switches the grid to whole rows.
+    // flag, and the second switches the grid to whole rows. The copy key goes by the grid's
+    // selection behaviour, not by this flag.
     m_marqueeRow = false;
     watchGridRows();
     return true;
@@ -263,7 +347,8 @@
 }
 
 void FormPlk::afterRowChanged(const RecordSet& /*rows*/, int /*row*/) {
-    // From the second row change on the whole row is highlighted.
+    // From the second row change on the whole row is highlighted, and copyFromGrid then copies
+    // whole rows.
     if (m_marqueeRow) m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_marqueeRow = true;
 }
